The hostile input tests promise that a refused call leaves the files of the data directory as they were, but the snapshot compares only file names. A settings or key file that is emptied or overwritten in place goes unnoticed. The snapshot should catch that for the non-database files the fixture creates.

The header comment says a hostile statement or name leaves the files of the data directory as they were, but `files()` collects only filenames into a `std::set<std::string>`. `Snapshot` compares that set through its defaulted `operator==`, so a file that appears or disappears is caught, while one that keeps its name and loses its content is not. That is a realistic way for a wrongly accepted name to do damage: a file opened for writing can be truncated without being removed.

I make `files()` answer a map from name to bytes. The keys still cover every entry of the directory, so a new or missing file still makes two snapshots differ. The bytes are filled in for `wendrilo-device-pepper.sealed` and `lan-client.json`. Comparing sizes or modification times would be shorter, but an overwrite of equal length keeps the size, and a timestamp can be too coarse for calls that follow each other quickly. Reading the bytes of every file would be wrong as well: the shop database and its log are probably rewritten by the ordinary commands between snapshots, so they would differ without any fault.

Suppose `lan-client.json` holds `[]` before a call and is empty afterwards. With the present lines both sets contain `lan-client.json`, so the snapshots are equal. With the map, the entry goes from `[]` to an empty string, and the comparison fails. If the file is removed instead, its key is missing, which is distinct from an empty value.

An unreadable file would otherwise look the same as an empty one, and two unreadable states would compare equal. I therefore expect the stream to be open and name the file when it is not. `Snapshot` needs the matching member type, and its defaulted comparison then covers the bytes without further code. The tests that compare snapshots should need no new expectations, because the refused calls should leave both files alone.

@@ -2,7 +2,8 @@
 // a clear error and leaves the connection's flags, the files of the data
 // directory and the next ordinary command as they were.
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "replica_fixture.h"
 
@@ -60,17 +61,26 @@
     return out;
   }
 
-  // Only the names are compared, so a new or removed file is caught but a changed file is not.
-  std::set<std::string> files() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(data_dir())) names.insert(entry.path().filename().string());
-    return names;
+  // Every file by its name, so a new or removed file is caught. The two non-database files come
+  // with their bytes, so one emptied or overwritten in place is caught too. Any other file has an
+  // empty value, because ordinary commands may rewrite the database and its log.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(data_dir())) {
+      const std::string name = entry.path().filename().string();
+      std::string& bytes = found[name];
+      if (name != "wendrilo-device-pepper.sealed" && name != "lan-client.json") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name;
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
   }
 
   // The state that every hostile call must leave behind as it found it.
   struct Snapshot {
     ordered_json flags;
-    std::set<std::string> files;
+    std::map<std::string, std::string> files;
     ordered_json rows;
     // The defaulted comparison requires all three parts to be equal.
     bool operator==(const Snapshot&) const = default;
